When a property sheet page is refused, nothing says why. A missing descriptor, a `dwSize` that is too small, a template that is not in the module and a malformed template all end in a bare null or false. A `PSP_USETITLE` title that does not exist silently gives an empty caption. Each refusal should set a fitting platform error code as the thread's last error and describe the fault on standard error, with the resource name or size where one applies. A page whose title is missing should still be prepared, with its template's caption and a message. Titles that exist but are empty stay empty.

There are two places where a page can be turned down, and both are silent. `copy_page` returns `nullptr` from one condition that covers a null descriptor and a `dwSize` below `PROPSHEETPAGEA_V1_SIZE`. `prepare_page` returns false from one condition that covers a null template pointer and a template that `read_template` rejects. Neither sets the last error or prints anything, so four different mistakes look alike from outside.

The kernel header states the platform's convention: failures set the thread's last error to the platform's code. A program that creates a page and gets null back will naturally call `GetLastError`, and today it may read whatever an earlier call left there. So each refusal needs its own code: 87 for a bad parameter, 1814 for a resource name that is not found, and 13 for data that cannot be read. These are the platform's usual numbers for those cases.

A code alone is not enough for `prepare_page`. The sheet calls it in one place without looking at the result, and in another it tests the result while it is showing a page. Other platform calls probably run before the program gets control back, and they can overwrite the last error. A line on standard error survives that and can also carry the name of the missing template. The platform already reports an unsupported machine language on standard error, so the channel is not new.

The alternative is to return a richer result, such as a reason enum, from `prepare_page`. That would change a declaration that the sheet's own code relies on, and the sheet would then have to learn to pass the reason on. Reporting at the point of failure keeps both signatures, and the facts for the message are at hand there. I therefore add two small helpers: `complain` prints a line, and `refuse` prints it and then sets the code. The order matters, because setting the code last means that the output cannot disturb it.

I keep the three codes as local constants with their numeric values. The error header probably has macros for at least some of them, but I would still have to check which ones. Local names in the anonymous namespace cannot clash with macros spelled in the platform's way, and they can be replaced later without any visible effect.

In `copy_page` I split the condition. A null pointer gives a message that no page descriptor was given. A small `dwSize` gives a message with the value found and the smallest accepted value. Take a caller that zeroes its descriptor and forgets the size, so `dwSize` is 0. Today it gets a null handle and an unchanged last error. With the new code it still gets a null handle, but the last error is 87 and the message says that `dwSize` is 0. The comparison itself does not change, so a descriptor of exactly `PROPSHEETPAGEA_V1_SIZE` bytes is still accepted.

Finding the template moves into `page_template`, since its two sources fail for different reasons. With `PSP_DLGINDIRECT` the caller supplies the pointer, so a null `pResource` is a bad parameter and gives 87. Without the flag, `find_template` searches the module's resources, and a null result means that the name was not found, which gives 1814. The choice between the two sources still depends on the same flag, and the same arguments go to `find_template`.

Suppose a page names template 104 and its module has no such dialog. Today `tmpl` is null and `prepare_page` returns false with no explanation. Under the new code it returns false as well, but the last error is 1814 and the line on standard error names #104. That number is what a developer needs to compare with the resource file. A name given as text appears in quotes instead, and a null name appears as (null), because `IS_INTRESOURCE` would otherwise make it look like ordinal 0.

A template that is found but that `read_template` rejects is a different fault, because looking for a missing resource would waste the developer's time. It gets code 13 and a message that calls it malformed. For an indirect page there is no resource name, so the message says that the template is the one in `pResource`. As before, the function returns before it assigns the page's size or caption, so a refused page is left untouched.

The title is a milder problem. With `PSP_USETITLE`, `load_string` returns an empty string both when the string does not exist and when it exists but is empty, and `prepare_page` stores that as the caption. A wrong string id should not stop a page whose template is good, so I do not treat it as a refusal. `page_caption` instead complains and uses the template's caption, which is what the page would have without the flag. It sets no error code, because `prepare_page` still succeeds.

For this, `load_string` has to tell a missing string from an empty one. The return value of `LoadStringA` cannot do that, since the existing code already treats anything not above 0 as empty. `w32::res::find_string` can, because it returns null when no table of the module has the string in the chosen language or in English. I ask it only after `LoadStringA` has produced no text, so any title that loads today loads in the same way, through the same 512-byte buffer.

As an example, take a page that has `PSP_USETITLE` with string id 300, where the template's caption is "Welcome". If the module has no string 300, the caption today is empty. With the new code it is "Welcome", and the message names title #300. If string 300 exists and is empty, or if `pszTitle` points to an empty text, the caption stays empty and no message appears, since the program may well want that. A null `pszTitle` counts as missing, because the flag promises a title that is not there.

One side effect is that a page whose preparation is tried again after a failure reports its fault again. I accept this. Suppressing repeats would need a record of earlier messages, and two pages with the same fault would then look like one. A repeated line also comes from a separate attempt to use the page.

Tests should set the last error to a marker value before each call and check both the result and the code: 87 for a null descriptor, for `dwSize` 0 and for a null `pResource`, and 1814 for an unknown template. A malformed template should give 13, provided that the test uses data that `read_template` really rejects. For captions, the cases worth pinning down are a missing id, an id whose string is empty, an empty text given directly, and an ordinary title. The messages need a looser check, for instance that the line contains #104, so that their wording can still improve.

@@ -3,9 +3,14 @@
  * pop-up; the sheet copies it and makes the copy a child dialog (DS_CONTROL, no caption or
  * frame), leaving its controls as they are. The copy needs the template's length, which the
  * platform's in-memory form only gives by walking it.
+ *
+ * A page that cannot be used is refused with the platform's code as the thread's last error and
+ * a line on standard error, since a sheet may go on without the page and lose the code.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "comctl/property_sheet.h"
 #include "user/dialog_internal.h"
@@ -16,6 +21,30 @@
 namespace w32::comctl::sheet {
 
 namespace {
+
+// The platform's codes for the ways a page is refused.
+constexpr DWORD kInvalidData = 13;
+constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kResourceNameNotFound = 1814;
+
+// One line on standard error about a page that was described wrongly.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "property sheet: %s\n", what.c_str());
+}
+
+// Complains, then leaves the code as the thread's last error; in this order the output cannot
+// disturb the code.
+void refuse(DWORD code, const std::string& what) {
+  complain(what);
+  SetLastError(code);
+}
+
+// A resource's name as a message shows it: #104 for an ordinal, "NAME" for a text.
+std::string shown_name(LPCSTR name) {
+  if (!name) return "(null)";
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return "\"" + std::string(name) + "\"";
+}
 
 struct Reader {
   const uint8_t* base;
@@ -86,19 +115,60 @@
   return r.at;
 }
 
-std::string load_string(HINSTANCE inst, LPCSTR id_or_text) {
-  if (!id_or_text) return {};
-  if (!IS_INTRESOURCE(id_or_text)) return id_or_text;
+// The text itself, or the module's string of that id. False when there is none; a text that
+// exists and is empty is no failure.
+bool load_string(HINSTANCE inst, LPCSTR id_or_text, std::string& out) {
+  out.clear();
+  if (!id_or_text) return false;
+  if (!IS_INTRESOURCE(id_or_text)) {
+    out = id_or_text;
+    return true;
+  }
+  UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(id_or_text));
   char buf[512];
-  int n = LoadStringA(inst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(id_or_text)), buf,
-                      sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  int n = LoadStringA(inst, id, buf, sizeof buf);
+  if (n > 0) out.assign(buf, static_cast<size_t>(n));
+  return n > 0 || w32::res::find_string(inst, id) != nullptr;
+}
+
+// The dialog template a page names, in memory or among its module's resources. Null, with the
+// reason reported, when there is none.
+const void* page_template(const PROPSHEETPAGEA* psp) {
+  if (psp->dwFlags & PSP_DLGINDIRECT) {
+    if (!psp->pResource)
+      refuse(kInvalidParameter, "a page with PSP_DLGINDIRECT has a null pResource");
+    return psp->pResource;
+  }
+  const void* tmpl = w32::dlg::find_template(psp->hInstance, psp->pszTemplate);
+  if (!tmpl)
+    refuse(kResourceNameNotFound,
+           "the page's module has no dialog template " + shown_name(psp->pszTemplate));
+  return tmpl;
+}
+
+// The page's own title if it asks for one that exists, else its template's caption.
+std::string page_caption(const PROPSHEETPAGEA* psp, const std::string& template_caption) {
+  if (!(psp->dwFlags & PSP_USETITLE)) return template_caption;
+  std::string title;
+  if (load_string(psp->hInstance, psp->pszTitle, title)) return title;
+  complain("the page's title " + shown_name(psp->pszTitle) +
+           " does not exist, its template's caption is used");
+  return template_caption;
 }
 
 }  // namespace
 
 HPROPSHEETPAGE copy_page(LPCPROPSHEETPAGEA psp) {
-  if (!psp || psp->dwSize < PROPSHEETPAGEA_V1_SIZE) return nullptr;
+  if (!psp) {
+    refuse(kInvalidParameter, "no page descriptor was given");
+    return nullptr;
+  }
+  if (psp->dwSize < PROPSHEETPAGEA_V1_SIZE) {
+    refuse(kInvalidParameter, "a page descriptor's dwSize is " + std::to_string(psp->dwSize) +
+                                  ", the smallest accepted is " +
+                                  std::to_string(PROPSHEETPAGEA_V1_SIZE));
+    return nullptr;
+  }
   auto* page = new _PSP;
   size_t n = std::max<size_t>(psp->dwSize, sizeof(PROPSHEETPAGEA));
   page->bytes.assign(n, 0);
@@ -118,16 +188,18 @@
 
 bool prepare_page(Page& page) {
   PROPSHEETPAGEA* psp = page.psp();
-  const void* tmpl =
-      (psp->dwFlags & PSP_DLGINDIRECT)
-          ? static_cast<const void*>(psp->pResource)
-          : static_cast<const void*>(w32::dlg::find_template(psp->hInstance, psp->pszTemplate));
+  const void* tmpl = page_template(psp);
+  if (!tmpl) return false;
   w32::dialog::DialogTemplate t;
-  if (!tmpl || !w32::dialog::read_template(tmpl, t)) return false;
+  if (!w32::dialog::read_template(tmpl, t)) {
+    std::string name =
+        (psp->dwFlags & PSP_DLGINDIRECT) ? "in pResource" : shown_name(psp->pszTemplate);
+    refuse(kInvalidData, "the page's dialog template " + name + " is malformed");
+    return false;
+  }
   page.cx = t.cx;
   page.cy = t.cy;
-  page.caption =
-      (psp->dwFlags & PSP_USETITLE) ? load_string(psp->hInstance, psp->pszTitle) : t.caption;
+  page.caption = page_caption(psp, t.caption);
   size_t n = template_length(tmpl);
   page.child_template.assign(static_cast<const uint8_t*>(tmpl),
                              static_cast<const uint8_t*>(tmpl) + n);
